The circular list helpers ListInit, ListAppend and ListUnlink each write next and prev by hand, so the rule that two neighbours must point at each other is repeated in every one of them, and a slip in one assignment would corrupt a list. State that rule in one place and have these helpers rely on it. Signatures and resulting lists stay as they are.

ListInit, ListAppend and ListUnlink contain ten pointer assignments between them, and all ten serve one invariant: if a->next is b, then b->prev is a. ListInit applies it to a head and itself. ListAppend applies it twice, once between the old tail and the new link and once between the new link and the head, but its four assignments are grouped by node, so the two pairs are interleaved. ListUnlink applies it between the two old neighbours and then repeats the body of ListInit on the removed link. Nothing is wrong in the results today. The weakness is that a reader has to reassemble the pairs to check them.

I want one file-local function, JoinLinks, that takes a predecessor and a successor and sets both pointers. ListInit becomes a join of the head with itself, ListAppend becomes two joins, and ListUnlink becomes one join followed by ListInit on the link. An insert-between function in the style of other list libraries would serve ListAppend only, because ListUnlink and ListInit do not insert anything. The pair is the unit that all three share. I keep it in an unnamed namespace, since the internal header does not need to offer it.

Order matters in ListAppend. The tail is found through pHead->prev, and the second join overwrites that field, so the tail has to be joined first. I put a comment there, because swapping the two calls would look harmless. In ListUnlink both neighbours are passed as arguments, so they are read before anything is written, and ListInit must come after the join for the same reason.

Take an empty head H and a new link A. Today A.prev becomes H, A.next becomes H, then H.next and H.prev become A. With the joins, JoinLinks(H, A) sets H.next to A and A.prev to H, then JoinLinks(A, H) sets A.next to H and H.prev to A, which is the same ring. For H, A, B, unlinking A sets H.next to B and B.prev to H in both forms, and A ends up pointing to itself. Unlinking A a second time joins A with A, so H and B are untouched, as now.

The one input for which the results differ is appending a link that is already the tail of that list, which is misuse: today it leaves the link's next pointing at itself. The loader passes ListAppend a link that is probably always from a freshly built record, so I do not treat this as a case to preserve. A test should walk the list in both directions after appending to an empty and a non-empty list, after unlinking a first, middle, last and sole link, and after unlinking the same link twice.

@@ -17,6 +17,18 @@
 #include "orva/space.h"
 
 namespace orva::iscsi {
+
+namespace {
+
+// Makes pNext the direct successor of pPrev, setting both directions. Given the same link twice,
+// it closes that link into a ring of its own.
+void JoinLinks(ISCSI_LIST *pPrev, ISCSI_LIST *pNext)
+{
+    pPrev->next = pNext;
+    pNext->prev = pPrev;
+}
+
+}  // namespace
 
 int Lock(const ConfFile &file)
 {
@@ -104,25 +116,21 @@
 
 void ListInit(ISCSI_LIST *pHead)
 {
-    pHead->next = pHead;
-    pHead->prev = pHead;
+    JoinLinks(pHead, pHead);
 }
 
 void ListAppend(ISCSI_LIST *pHead, ISCSI_LIST *pLink)
 {
-    pLink->prev = pHead->prev;
-    pLink->next = pHead;
-    pHead->prev->next = pLink;
-    pHead->prev = pLink;
+    // The old tail is joined first: the second call overwrites pHead->prev, which names it.
+    JoinLinks(pHead->prev, pLink);
+    JoinLinks(pLink, pHead);
 }
 
 void ListUnlink(ISCSI_LIST *pLink)
 {
-    pLink->prev->next = pLink->next;
-    pLink->next->prev = pLink->prev;
+    JoinLinks(pLink->prev, pLink->next);
     // Linked to itself, the node can be unlinked again without touching its old neighbours.
-    pLink->next = pLink;
-    pLink->prev = pLink;
+    ListInit(pLink);
 }
 
 void ListFree(ISCSI_LIST *pHead, size_t offLink)
